When the plug-in is removed or its project closes while slots are recording, the clips it leaves behind differ from normally finished ones. They get no clip name, and a quantised audio take that had already reached its end loops at its file's length instead of the recorded length. MIDI takes whose source is longer than the recording have the same problem. These takes should be named and should loop as after an ordinary finish. An audio take cut off before its scheduled end should keep just what it recorded. If an audio request never armed, the clip already in the slot should stay untouched. Ordinary finishing must behave as it does now.

There are two ways for a recording to become a clip here. finishRecording is the ordinary one, and finishRecordingsBeforeRemoval handles slots that are still recording when the plug-in goes. Both close MIDI notes and give the take REAPER's own source, but only the ordinary path settles the loop length and the clip name. The difference matters because nothing can repair the clip later: once the plug-in is gone, the user keeps whatever the removal left.

The loop length is the subtle part. For MIDI, finishRecording compares the source's length with session->getLength() plus kSourceLengthTolerance and puts a section on the item when the source is longer. For audio, it does so when start and stop were both scheduled, the length and sample rate are positive, and the length is not a whole number of frames. The removal path does neither, so the clip loops at whatever length the source happens to have.

Take a quantised audio recording from 10.0 to 11.875 seconds at 44100 Hz. Its length is 1.875 seconds, which is 82687.5 frames. An ordinary finish sets a section of 1.875 seconds. If the plug-in goes after the last frame is written but before the finishing step runs, the present removal code leaves the plain file, which can only hold a whole number of frames. Each pass is then off by a fraction of a frame, and the error accumulates against the beat.

There is a second flaw in the removal path. It computes recordedNothing for audio as !unusedFile.empty(), and unusedRecordingFile returns an empty string when the session has no sink. An audio session that never armed should have no sink, so recordedNothing is false and the else branch calls giveTakeReapersSource on the slot. What the slot holds at that point is the clip from before the request. keepsOldClip is computed correctly, but it is only consulted inside the other branch.

That call is probably harmless today, because an old clip most likely has an ordinary source already. It stops being harmless as soon as the same branch also names the clip and sets a section, since a request that never armed would then rename the user's existing clip. So I have to sort out the outcomes before I add anything to that branch.

I make the outcome explicit with three values: the old clip stays, nothing was recorded, or there is a take to keep. The idle state is tested first, so the ambiguous empty file name is only interpreted for sessions that armed. For those, the test is the present one: hasStarted for MIDI and the unused file for audio. I also note above unusedRecordingFile that an empty answer does not prove that anything was recorded.

The idle test itself appears in three places: discardRecording, the removal, and endRecordingThatNeverArmed. I give it one name and keep its explanation there. In discardRecording the surrounding condition still requires an item and a session, so discarding behaves as before. The early return in endRecordingThatNeverArmed keeps its meaning too.

For the loop length I move the decision into one function that returns an optional length, and both paths use it. The alternative is to copy the conditions into the removal path, but two copies of a tolerance and a fractional-frame test would soon drift apart. Calling finishRecording from the removal is no better: it opens an undo step, may start the new clip and refreshes the GUI, none of which makes sense for an instance that is going away. New member functions would need a declaration in the class, so the shared parts are file-local functions that only decide. The calls to setItemSourceSection stay in the members.

The order of operations in the removal needs care. RecordingSession documents that getSampleRate answers -1 without a worker, and clearWorkerCallbacks makes the session let go of its worker. If I asked for the rate where the section is decided, it would be -1 and no audio take would ever get a section. I therefore read the rate before the callbacks are cleared and pass it in. The count of written frames has the opposite requirement: it has to be read after the callbacks are cleared, when it can no longer grow, and before releaseSink drops the sink.

The removal also has a case that the shared decision does not cover. A stop can be scheduled for a future moment, and then getLength already gives the full planned length while the file is still shorter. In the example above, suppose the plug-in goes after 44100 frames. A section of 1.875 seconds over one second of audio would make the clip loop with a silent tail. The removal therefore drops the section when the frames written are fewer than the floor of rate times length. 44100 is below 82687, so that clip keeps its plain one-second source, whereas 82687 or 82688 frames give the 1.875 second section.

I apply that check only to the removal. The ordinary finish does not compare frames today, and a change there could alter results that callers rely on. MIDI needs no such check, because its section is only set when the source is longer than the recorded length, so the section always lies inside the source. A take with no end position yet has a length of -1 and gets no section in either path.

Naming uses the same expression as the ordinary finish: a unique name built from the item's track. I do it while the session still exists, because the session knows that track, and only when slot->getItem() returns an item. That guard matters more during a removal, since a closing project may already have lost the item. If several slots record at once, each is named in turn, so the second should see the first one's name and take the next number.

I leave the track's record arm alone in the removal. endRecordingSession restores it through a task posted to the main thread, which an instance being torn down can probably no longer rely on, and touching tracks directly while a project closes is a separate question. It still has to be checked that setItemSourceSection has no dependency on later main-thread work. Its last argument is false in both paths, as it is today.

Tests should destroy the plug-in in several states. A quantised audio take with all its frames should end with a 1.875 second section and a name such as "Bass 1", and the same take with 44100 frames should have a name but no section. A stopped MIDI take whose source is longer than the recording should get a section without a fade. An audio request that never armed over a filled slot should leave the clip's name and source unchanged. The existing tests of ordinary finishing should pass untouched, since the conditions there are the same ones in a new place.

@@ -1,9 +1,11 @@
 // The end of a recording: the undoable finishing step that turns the session
 // into an ordinary filled slot (and may start the new clip at once), the
-// discarding of a recording that never got going, and the ending of the
-// session itself.
+// discarding of a recording that never got going, the ending of the session
+// itself, and the finishing of what still records when the plug-in goes.
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <boost/filesystem/operations.hpp>
@@ -30,6 +32,60 @@
 // A MIDI source's length goes through quarter notes and back.
 constexpr double kSourceLengthTolerance = 1e-6;
 
+// What a session leaves in its slot when the plug-in goes.
+enum class SessionOutcome {
+  kOldClip,  // what the slot held before the request
+  kNothing,  // an item, and perhaps a file, without content
+  kTake,     // a recording to keep
+};
+
+// A session that never armed has made no item: what the slot holds is the
+// clip it had before the request, which a re-recording deletes only once it
+// begins.
+bool hasNeverArmed(const RecordingSession& session) { return session.getState() == RecordingSession::kIdle; }
+
+// `unusedFile`: the file of an audio recording that never got a frame.
+SessionOutcome outcomeOf(const RecordingSession& session, const std::string& unusedFile) {
+  if (hasNeverArmed(session)) return SessionOutcome::kOldClip;
+  const bool recordedNothing = session.isMidi() ? !session.hasStarted() : !unusedFile.empty();
+  return recordedNothing ? SessionOutcome::kNothing : SessionOutcome::kTake;
+}
+
+// The frames an audio recording has put into its file; 0 without sink.
+int64_t countFramesWritten(const RecordingSession& session) {
+  const std::shared_ptr<AutoPlayClipPcmSink> sink = session.getSink();
+  return sink ? sink->getFramesWritten() : 0;
+}
+
+// The length of the section that makes a finished clip loop at exactly the
+// recorded length; none when the source does so by itself.
+std::optional<double> loopLengthOf(const RecordingSession& session, PCM_source* source, int sampleRate) {
+  const double length = session.getLength();
+  if (length <= 0.0) return std::nullopt;
+  if (session.isMidi()) {
+    // REAPER may size a MIDI source beyond the end it was given, so as not
+    // to cut off events past it.
+    if (!source || getSourceLength(source, false) <= length + kSourceLengthTolerance) return std::nullopt;
+    return length;
+  }
+  // A quantised recording rarely lasts a whole number of frames.
+  if (!session.isStartScheduled() || !session.isStopScheduled() || sampleRate <= 0) return std::nullopt;
+  const double frames = sampleRate * length;
+  if (frames == std::floor(frames)) return std::nullopt;
+  return length;
+}
+
+// The same for a take that ends because the plug-in goes. Its scheduled end
+// may still lie ahead: an audio file that falls short of it gets no section,
+// which would loop silence after the recording.
+std::optional<double> loopLengthAtRemoval(const RecordingSession& session, PCM_source* source, int sampleRate,
+                                          int64_t framesWritten) {
+  const std::optional<double> length = loopLengthOf(session, source, sampleRate);
+  if (!length || session.isMidi()) return length;
+  if (static_cast<double>(framesWritten) < std::floor(sampleRate * *length)) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
 // The position travels with the recording, so that the task holds no more
@@ -52,29 +108,15 @@
     session->releaseSink();
     if (session->isMidi()) {
       closeMidiTake(slot, session);
-      if (PCM_source* source = slot->getSource()) {
-        // REAPER may size a MIDI source beyond the end it was given, so as
-        // not to cut off events past it: the section loops the clip at the
-        // recorded length all the same.
-        const double length = session->getLength();
-        MediaItem* item = slot->getItem();
-        if (item && length > 0.0 && getSourceLength(source, false) > length + kSourceLengthTolerance) {
-          setItemSourceSection(item, 0.0, length, 0.0, false);
-        }
-      }
     } else {
       // REAPER's own source on the file: the take plays it whether or not
       // the plug-in is still loaded.
       giveTakeReapersSource(slot);
-      // A quantised recording rarely lasts a whole number of frames: the
-      // section makes the clip loop at exactly the recorded length.
-      const double length = session->getLength();
-      const double frames = session->getSampleRate() * length;
-      MediaItem* item = slot->getItem();
-      if (item && session->isStartScheduled() && session->isStopScheduled() && length > 0.0 &&
-          session->getSampleRate() > 0 && frames != std::floor(frames)) {
-        setItemSourceSection(item, 0.0, length, getDefaultLoopFadeTime(), false);
-      }
+    }
+    const std::optional<double> loopLength = loopLengthOf(*session, slot->getSource(), session->getSampleRate());
+    MediaItem* item = slot->getItem();
+    if (item && loopLength) {
+      setItemSourceSection(item, 0.0, *loopLength, session->isMidi() ? 0.0 : getDefaultLoopFadeTime(), false);
     }
     if (slot == tempoDetectionSlot) detectTempo(session);
     const bool autoPlays = session->isAutoPlay() && isHostTransportRunning();
@@ -89,6 +131,8 @@
       tempoDetectionSlot = nullptr;
       setTempoDetectionParam(false);
     }
+    // Named while the session still tells the item's track;
+    // finishRecordingsBeforeRemoval names its takes the same way.
     slot->setName(makeUniqueClipName(getTrackDisplayName(session->getItemTrack())));
     endRecordingSession(slot);
     if (autoPlays) {
@@ -120,10 +164,7 @@
 void Gridlark::discardRecording(Slot* slot, MediaItem* item) {
   if (!slot) return;
   const RecordingSession* session = slot->getRecordingSession();
-  // A session that never armed has made no item: what the slot holds is the
-  // clip it had before the request, which a re-recording deletes only once
-  // it begins.
-  const bool keepsOldClip = item && session && session->getState() == RecordingSession::kIdle;
+  const bool keepsOldClip = item && session && hasNeverArmed(*session);
   if (keepsOldClip) item = nullptr;
   const std::string unusedFile = unusedRecordingFile(slot->getRecordingSession());
   endRecordingSession(slot);
@@ -156,28 +197,41 @@
 
 // The plug-in goes (its FX removed, its project closed) while slots record:
 // each take ends where it stands, its file finished and its source REAPER's
-// own, so that REAPER saves and plays it without the plug-in's code. A
-// recording that got nothing leaves no item and no file.
+// own, so that REAPER saves and plays it without the plug-in's code. The clip
+// gets its name and its loop length as in an ordinary finish, except that an
+// audio take cut off before its scheduled end loops what it has. A recording
+// that got nothing leaves no item and no file, and a request that never armed
+// leaves the slot's clip as it was.
 void Gridlark::finishRecordingsBeforeRemoval() {
   forEachSlot([this](Slot* slot) {
     RecordingSession* session = slot->getRecordingSession();
     if (!session) return;
+    // The session knows its sample rate only as long as it has its worker.
+    const int sampleRate = session->getSampleRate();
     session->clearWorkerCallbacks();
+    // No callback writes any more: the sink has all that the take will get.
+    const int64_t framesWritten = countFramesWritten(*session);
     const std::string unusedFile = unusedRecordingFile(session);
-    const bool recordedNothing = session->isMidi() ? !session->hasStarted() : !unusedFile.empty();
-    // A session that never armed made no item: the slot holds the clip it
-    // had before the request.
-    const bool keepsOldClip = session->getState() == RecordingSession::kIdle;
-    if (session->isMidi() && !recordedNothing) closeMidiTake(slot, session);
+    const SessionOutcome outcome = outcomeOf(*session, unusedFile);
+    if (session->isMidi() && outcome == SessionOutcome::kTake) closeMidiTake(slot, session);
     {
       PluginLockGuard guard(GetLock());
       // The last owner of the sink finishes the file.
       session->releaseSink();
     }
-    if (recordedNothing) {
-      if (!keepsOldClip) removeUnusedRecording(slot->getItem(), unusedFile);
-    } else {
+    if (outcome == SessionOutcome::kNothing) {
+      removeUnusedRecording(slot->getItem(), unusedFile);
+    } else if (outcome == SessionOutcome::kTake) {
       giveTakeReapersSource(slot);
+      const std::optional<double> loopLength =
+          loopLengthAtRemoval(*session, slot->getSource(), sampleRate, framesWritten);
+      // A project that closes may have lost the item already.
+      if (MediaItem* item = slot->getItem()) {
+        if (loopLength) {
+          setItemSourceSection(item, 0.0, *loopLength, session->isMidi() ? 0.0 : getDefaultLoopFadeTime(), false);
+        }
+        slot->setName(makeUniqueClipName(getTrackDisplayName(session->getItemTrack())));
+      }
     }
     PluginLockGuard guard(GetLock());
     slot->clearRecordingSession();
@@ -195,7 +249,8 @@
 }
 
 // The file of an audio recording that never got a frame: a discarded
-// recording leaves no empty file behind.
+// recording leaves no empty file behind. Empty also for a session without
+// sink, so an empty answer does not mean that something was recorded.
 std::string Gridlark::unusedRecordingFile(RecordingSession* session) {
   const std::shared_ptr<AutoPlayClipPcmSink> sink = session ? session->getSink() : nullptr;
   if (!sink || sink->getFramesWritten() > 0) return {};
@@ -228,7 +283,7 @@
 // request for its track away) until the transport stops.
 bool Gridlark::endRecordingThatNeverArmed(Slot* slot) {
   RecordingSession* session = slot ? slot->getRecordingSession() : nullptr;
-  if (!session || session->getState() != RecordingSession::kIdle) return false;
+  if (!session || !hasNeverArmed(*session)) return false;
   setStatusMessage(recordingStartProblem.empty() ? kNoWorkerMessage : recordingStartProblem);
   recordingStartProblem.clear();
   discardRecording(slot, slot->getItem());
